qeli's exit code does not tell an installer or script whether a command got through. When the product has no window, when another stub holds the mutex for that kind of command, or when the command word is misspelled, the stub ends with 0, just as it does after a delivered command.

Please add a leading `--report` option that gives these cases exit codes of their own: -4 for no product window, -5 when the window did not take the messages, -6 when the mutex is in use or cannot be made, and -7 for an unknown command. Without the option, exit codes stay as they are today.

The stub's only regular way to say how things went is its exit code, and today that code carries information only for a direct removal. For every command that goes through window messages the result is 0, whatever happened. A caller that starts the stub with `install` and reads 0 cannot tell whether the product received anything.

The cause is that the failures are dropped where they occur. `sendToProduct` returns `void` and simply leaves when `FindWindow` gives null or when the stub's own window cannot be created. It also ignores the `bool` from both `SendMessage` calls, although that `bool` is false when the window has gone or goes before it answers. The branches in `Entry` skip the send when `createSingleInstanceMutex` gives null, and a command word that matches no branch falls through to the same 0.

The direct removal has the same hole in a smaller form. `removeDirect` returns 0 when the mutex cannot be made or existed already, and 0 may just as well be the answer of the library's `Remove` function. So a removal that was never tried can look like one that was.

I don't want to change the default. Starters of the stub probably rely on 0 for the quiet cases, for instance when a login command finds no product running, and a sudden 252 could make an installer abort. The new results therefore need an opt-in, and a leading `--report` is the least intrusive one. Today that word in first place is just an unknown command that does nothing, so no useful call changes its meaning.

I accept the option only as the first argument. The arguments after the command are a path and an event name, and a path may be any text, so looking for the option in later positions would change how existing command lines read. Once it is recognised, I step `argc` and `argv` past it, and the rest of `Entry` reads its arguments at the same indices as before. `--report` on its own then means the same as no arguments, which is the login message with an empty text. I compare it with `strcasecmp`, because the command words ignore case too.

For the results I use a small `Outcome` enum whose values are the exit codes. The codes -2 and -3 already belong to the direct removal, so the new ones continue at -4: `NoProduct`, `NotTaken` at -5, `Busy` at -6 and `UnknownCommand` at -7. As exit statuses these are 252, 251, 250 and 249. `Remove` may return any number, including one of these, but -2 and -3 have that ambiguity already, and changing its answer would be worse.

`Outcome` and the removal's answer have to stay separate. If `removeDirect` returned one merged number, `Entry` could not hide the mutex case when the option is absent while still passing on the library's answer. So `removeDirect` returns an `Outcome` and writes the answer through a pointer. A missing library or a missing export still counts as `Done` in that sense, because -2 and -3 are already reported with or without the option.

`createSingleInstanceMutex` returns null both when the mutex existed and when it could not be made, which is exactly the pair of cases where `removeDirect` gives up, so `removeDirect` can call it instead of repeating the check. I report both cases as -6 and say so in the header comment. Telling them apart would need another return channel, and for the caller the consequence is the same: the command was not attempted.

In `sendToProduct` I keep the sequence of calls as it is. The command message still goes out even if the text message failed, and the thread's queue is still pumped afterwards. Only the two results are kept. I count the command as delivered only when both messages were taken, because a command that arrives without its path is not what the caller asked for. If the stub's own window cannot be created, nothing is sent, and I put that under -5 as well.

One case would otherwise slip through as a false success. `RegisterWindowMessage` returns 0 when its table is full or out of reach, and the stub then sends message number 0, which the product's window may well answer without recognising a command. With the new code a message number of 0 gives `NotTaken`. The messages are still sent as before, so the default behaviour does not move.

What `Done` promises is limited: the window's procedure handled the messages. The value that the procedure returns is not looked at, since I know of no agreed meaning for it, and treating 0 as a refusal would be a guess. The option therefore reports delivery and not the success of the installation or repair itself.

The five senders that need a mutex each repeat the same take-and-send step. Each would now also need an else branch for `Busy`, so I move that into `sendAlone`, which stores the mutex in the caller's `held`. This keeps the mutex alive until `Entry` ends, as today, including while the named event is set. `repair` and `remove` without a path take no mutex now and continue to call `sendToProduct` directly.

Take `qeli install /opt/p` with no product window. The present code takes the install mutex, finds no window and exits with 0, and the new code does the same. With `qeli --report install /opt/p`, the outcome is `NoProduct` and the exit status is 252. For `qeli --report instal /opt/p`, the present lines treat `--report` as an unknown command and exit with 0, whereas the new lines look up `instal`, match nothing and exit with 249.

A test should pin down both sides. Without the option, a missing window, a held mutex and an unknown word must each still give 0. With it they must give 252, 250 and 249, and a window that handles both messages must give 0 and receive the same text, `wParam` and `lParam` as without it. It is also worth checking that the event is still set after a failed command, that a direct removal passes on the library's answer in both modes, and that `--report` in the path position is still taken as a path.

@@ -5,11 +5,15 @@
 // optionally, sets an event named on its command line when it is done. Named mutexes keep two
 // stubs from delivering the same kind of command at once.
 //
-//   qeli [command [path [event]]]
+//   qeli [--report] [command [path [event]]]
 //   command: install, forceinstall, repair, remove, login, blocked (any case)
 //
-// The exit code is 0 unless a direct removal ran: then Remove's answer, or -2 without the
-// library and -3 without its export Remove (as an exit status, the low 8 bits: 254 and 253).
+// Without --report the exit code is 0 unless a direct removal ran: then Remove's answer, or -2
+// without the library and -3 without its export Remove (as an exit status, the low 8 bits: 254
+// and 253). With --report (any case, only as the first argument) a command that did not get
+// through has an exit code of its own instead of 0: -4 the product has no window, -5 its window
+// did not take the messages, -6 the mutex of this kind of command is in use or cannot be made,
+// -7 there is no such command (as an exit status: 252, 251, 250 and 249).
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -34,6 +38,15 @@
 constexpr std::size_t kPathBuffer = 260;
 
 using RemoveFunction = std::int32_t (*)(const char* path);
+
+// What became of a command; the values are the exit codes that --report gives.
+enum class Outcome : std::int32_t {
+    Done = 0,
+    NoProduct = -4,
+    NotTaken = -5,
+    Busy = -6,
+    UnknownCommand = -7,
+};
 
 struct MutexNames {
     std::string login;
@@ -60,25 +73,27 @@
     return mutex;
 }
 
-std::int32_t removeDirect(const std::string& installMutex, const char* path) {
-    bool existed = false;
-    std::unique_ptr<pf::NamedMutex> mutex = pf::NamedMutex::CreateOrOpen(installMutex.c_str(), &existed);
-    if (!mutex) return 0;
-    if (existed) return 0;
+// Done when the removal was tried: *exitCode is then Remove's answer, or -2 or -3 without one.
+Outcome removeDirect(const std::string& installMutex, const char* path, std::int32_t* exitCode) {
+    const std::unique_ptr<pf::NamedMutex> mutex = createSingleInstanceMutex(installMutex);
+    if (!mutex) return Outcome::Busy;
     // By plain name, in the system's order of folders (never the current one), and only from a
     // place that nobody but root and the user can change.
     const std::string file = pf::loader::FindLibrary("Wendrip.dll");
     void* library = file.empty() ? nullptr : pf::loader::LoadTrustedLibrary(file, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return -2;
-    std::int32_t result = -3;
-    if (auto remove = reinterpret_cast<RemoveFunction>(dlsym(library, "Remove"))) result = remove(path);
+    if (!library) {
+        *exitCode = -2;
+        return Outcome::Done;
+    }
+    *exitCode = -3;
+    if (auto remove = reinterpret_cast<RemoveFunction>(dlsym(library, "Remove"))) *exitCode = remove(path);
     dlclose(library);
-    return result;
+    return Outcome::Done;
 }
 
-void sendToProduct(std::uint32_t message, std::uintptr_t code, std::intptr_t flag, const char* text) {
+Outcome sendToProduct(std::uint32_t message, std::uintptr_t code, std::intptr_t flag, const char* text) {
     std::unique_ptr<pf::win::WindowRef> product = pf::win::FindWindow("VEK_QEL_WINDOW");
-    if (!product) return;
+    if (!product) return Outcome::NoProduct;
     char className[64];
     std::snprintf(className, sizeof className, "QEL SendMessage Window %ld", static_cast<long>(pf::CurrentThreadId()));
     // A window of the stub's own: there is no foreground to hand over here, but without the
@@ -86,18 +101,33 @@
     std::unique_ptr<pf::win::Window> own = pf::win::Window::Create(className, [](const pf::win::Message&) {
         return std::intptr_t{0};
     });
-    if (!own) return;
+    if (!own) return Outcome::NotTaken;
     pf::win::Message setText;
     setText.message = pf::win::kWmSetText;
     setText.text = text ? text : "";
-    pf::win::SendMessage(*product, setText);
+    const bool textTaken = pf::win::SendMessage(*product, setText);
     pf::win::Message command;
     command.message = message;
     command.wParam = code;
     command.lParam = flag;
-    pf::win::SendMessage(*product, command);
+    const bool commandTaken = pf::win::SendMessage(*product, command);
     // Messages queued for this thread run before the stub goes on.
     pf::PumpThreadMessages(true);
+    // Number 0 is a failed registration: the product does not know it as a command.
+    return message != 0 && textTaken && commandTaken ? Outcome::Done : Outcome::NotTaken;
+}
+
+// Sends the command only when this call made the mutex of its kind, which then stays in held.
+Outcome sendAlone(const std::string& mutexName, std::unique_ptr<pf::NamedMutex>& held, std::uint32_t message,
+                  std::uintptr_t code, std::intptr_t flag, const char* text) {
+    held = createSingleInstanceMutex(mutexName);
+    if (!held) return Outcome::Busy;
+    return sendToProduct(message, code, flag, text);
+}
+
+// exitCode is what the stub returns when there is nothing to report.
+std::int32_t ChooseExitCode(Outcome outcome, std::int32_t exitCode, bool report) {
+    return report && outcome != Outcome::Done ? static_cast<std::int32_t>(outcome) : exitCode;
 }
 
 void CopyCut(char* destination, std::size_t size, const char* source) {
@@ -109,12 +139,18 @@
     char path[kPathBuffer] = {};
     const MutexNames names = ChooseMutexNames();
     std::int32_t exitCode = 0;
+    Outcome outcome = Outcome::UnknownCommand;  // until a command is recognised
     std::unique_ptr<pf::NamedMutex> held;  // the running command's mutex, kept until the end
 
+    const bool report = argc > 1 && strcasecmp(argv[1], "--report") == 0;
+    if (report) {  // what follows reads as it does without the option
+        --argc;
+        ++argv;
+    }
+
     if (argc <= 1) {
-        held = createSingleInstanceMutex(names.login);
-        if (held) sendToProduct(message, 2, 0, "");
-        return 0;
+        outcome = sendAlone(names.login, held, message, 2, 0, "");
+        return ChooseExitCode(outcome, exitCode, report);
     }
 
     if (argc > 2) {
@@ -129,23 +165,23 @@
     const char* command = argv[1];
     if (strcasecmp(command, "remove") == 0) {
         if (argc > 2)
-            exitCode = removeDirect(names.install, argv[2]);
+            outcome = removeDirect(names.install, argv[2], &exitCode);
         else
-            sendToProduct(message, 3, 1, path);
+            outcome = sendToProduct(message, 3, 1, path);
     } else if (strcasecmp(command, "forceinstall") == 0) {
-        if ((held = createSingleInstanceMutex(names.install))) sendToProduct(message, 4, 1, path);
+        outcome = sendAlone(names.install, held, message, 4, 1, path);
     } else if (strcasecmp(command, "install") == 0) {
-        if ((held = createSingleInstanceMutex(names.install))) sendToProduct(message, 4, 0, path);
+        outcome = sendAlone(names.install, held, message, 4, 0, path);
     } else if (strcasecmp(command, "repair") == 0) {
-        sendToProduct(message, 5, 0, path);
+        outcome = sendToProduct(message, 5, 0, path);
     } else if (strcasecmp(command, "login") == 0) {
-        if ((held = createSingleInstanceMutex(names.login))) sendToProduct(message, 2, 0, path);
+        outcome = sendAlone(names.login, held, message, 2, 0, path);
     } else if (strcasecmp(command, "blocked") == 0) {
-        if ((held = createSingleInstanceMutex(names.blocked))) sendToProduct(message, 1, 0, path);
+        outcome = sendAlone(names.blocked, held, message, 1, 0, path);
     }
 
     if (done) done->Set();  // also when the command did nothing
-    return exitCode;
+    return ChooseExitCode(outcome, exitCode, report);
 }
 
 }  // namespace
